Picture textures that share one device texture stop sharing it after the device objects are restored. `RestoreDeviceObjects` decodes a separate copy for each of them, and none of those copies is offered to a later load of the same file. A show that names one large picture many times therefore uses several times the texture memory after a device reset.

After a restore, textures whose files are the same unchanged picture should share one device texture again, including one loaded by a reloading shader. Later loads should share it too. Ids and reference counts must stay as they are.

`LoadTexture` keeps one device texture per unchanged picture. It computes a key for the path, looks for a valid texture in the list that has a device texture and the same `shareKey`, and if it finds one it takes an additional reference instead of reading the file. A show that names the same picture twenty times therefore holds it once.

That property does not survive a restore. `RestoreDeviceObjects` reloads the shaders and then calls `CreateDeviceObjects` on every older texture without looking for a match. `CreateDeviceObjects` also clears `shareKey`, so the rebuilt textures can't be found by key afterwards. The comments describe both effects, but they defeat the purpose of the key: the device layer counts textures against a memory cap, and a show that fitted before the reset may not fit after it.

Take ids 0 and 1, both loaded from an unchanged `pics/a.png`. Before the reset, both `texture` pointers are equal. Under the present code, the restore decodes the file twice, the pointers differ and both keys are empty. A third load of `pics/a.png` finds no key and decodes a third copy. With the new code, id 0 is decoded and receives its key, id 1 finds that key and takes a reference, and the third load does the same. One device texture serves all three ids.

The search and the hand-over of the reference already exist inside `LoadTexture`, so I move them into two helpers in the file, `FindShared` and `ShareDeviceTexture`, and use them in both places. `FindShared` keeps the same conditions, including the rule that an empty key matches nothing. `ShareDeviceTexture` copies the width and height and adds the reference. Fields such as `fileName`, `userFlags` and `valid` stay with `LoadTexture`, because a restored texture already has its own values for them.

An alternative is to record which textures shared before the release and reconnect those groups. I prefer to compute the key again, because the file may have changed while the device objects were gone. An old key would then describe a picture that is no longer on disk, and a later load could not match it. With a new key, two textures share exactly when their files have the same resolved path, modification time and size at the time of the restore. The search could also go inside `CreateDeviceObjects`, but that method belongs to a single texture and has no access to the list.

The key has to be computed in the right directory. A texture may hold a relative `fileName` together with the directory it was loaded from, so the restore enters that directory through `DirectoryVisit` for the key alone and leaves it before anything else happens. Two textures with the same relative name in different directories then resolve to different paths and stay separate. Empty textures have no `fileName`, so their key stays empty and they are recreated individually as today.

Stale device textures need care. If someone calls `RestoreDeviceObjects` without releasing first, the first texture in the loop could match a later one that has not been rebuilt yet, and would take a reference to the old device texture. To rule that out, the restore starts by releasing the device objects of every texture in the list. That costs nothing in the usual sequence, where they are already released, and `CreateDeviceObjects` releases them anyway before it rebuilds.

This release also replaces the count taken in `before`. Once the older textures hold nothing, a non-null `texture` after the shaders reload means that a shader loaded it during this restore, so the loop can skip it. The position count is weaker: if a reloading shader releases an older texture from the list, the later entries move forward and a freshly loaded picture falls below the count. That would be dangerous here, since such an entry could find itself as its own match. Skipping by the pointer makes that impossible, and an older texture can still share a picture that a shader has just loaded.

A failed rebuild must not leave a key behind. `CreateDeviceObjects` still clears `shareKey` before it does any work, and the restore sets the new key only after sharing or a successful rebuild. The comment beside the clear says that a rebuilt texture is never offered to later loads, which becomes false, so I reword it.

A test should load one picture twice, release and restore the device objects, and check that both ids still exist with a reference count of 1 and equal, non-null `texture` pointers. Loading the picture a third time should give the same pointer. Further cases worth pinning down are releasing one of the two ids after the restore while the other keeps its texture, restoring without a release beforehand, and a shader loader that loads the same picture during its reload.

@@ -109,6 +109,24 @@
                 static_cast<long long>(st.st_mtim.tv_sec), st.st_mtim.tv_nsec,
                 static_cast<long long>(st.st_size));
   return key;
+}
+
+// The first valid texture that carries `key` and has its device texture; null when there is none
+// or when the key is empty.
+const Texture* FindShared(const std::list<std::unique_ptr<Texture>>& textures,
+                          const std::string& key) {
+  if (key.empty()) return nullptr;
+  for (const auto& t : textures)
+    if (t->valid && t->texture && t->shareKey == key) return t.get();
+  return nullptr;
+}
+
+// Gives `texture`, which must hold no device texture, its own reference to the one of `same`.
+void ShareDeviceTexture(Texture& texture, const Texture& same) {
+  texture.width = same.width;
+  texture.height = same.height;
+  texture.texture = same.texture;
+  texture.texture->AddRef();
 }
 
 // Finds by id in insertion order.
@@ -194,8 +212,8 @@
   // Earlier texture, surface and lock are dropped first, so calling this twice leaves one device
   // texture.
   ReleaseDeviceObjects();
-  // A rebuilt texture carries no share key, so LoadTexture will not hand its device texture to
-  // later loads.
+  // The old key may no longer describe the file about to be read; LoadTexture and
+  // RestoreDeviceObjects set the current one once this succeeds.
   shareKey.clear();
   gfx::Device* device = CurrentDevice();
   if (!fileName.empty()) {
@@ -427,15 +445,8 @@
   // texture: a show naming one picture many times holds it once. The new
   // object keeps its own id, flags and directory.
   std::string key = ShareKeyOf(path);
-  const Texture* same = nullptr;
-  // Without a key the search is skipped and the picture is read from its file.
-  if (!key.empty())
-    for (const auto& t : textures)
-      if (t->valid && t->texture && t->shareKey == key) {
-        same = t.get();
-        break;
-      }
-  if (same) {
+  // Without a key nothing is found and the picture is read from its file.
+  if (const Texture* same = FindShared(textures, key)) {
     // Fields are set by hand instead of through LoadFromFile: the file is not read again, surface
     // stays null, and the added reference keeps the device texture alive after the first texture
     // is released.
@@ -443,10 +454,7 @@
     texture->fileName = path;
     texture->userFlags = userFlags;
     texture->format = D3DFMT_A8R8G8B8;
-    texture->width = same->width;
-    texture->height = same->height;
-    texture->texture = same->texture;
-    texture->texture->AddRef();
+    ShareDeviceTexture(*texture, *same);
     texture->valid = true;
   } else if (!texture->LoadFromFile(path, userFlags)) {
     return -1;
@@ -507,16 +515,26 @@
 }
 
 void ResourceCache::RestoreDeviceObjects() {
-  // Counted before the shaders reload, because a shader loader may call LoadTexture and append
-  // textures that already have device objects.
-  const size_t before = textures.size();
+  // Usually released already. Doing it here as well means that nothing below can share a device
+  // texture made before the restore, and that a null texture marks what has to be rebuilt.
+  for (auto& texture : textures) texture->ReleaseDeviceObjects();
   for (auto& shader : shaders) shader->Reload();
-  // Pictures that the reloading shaders loaded through the cache (appended
-  // after the others) are already on the device.
-  size_t index = 0;
-  // Example: with 3 textures before and 2 appended by reloading shaders, indices 0 to 2 are
-  // rebuilt and 3 and 4 are skipped. Each rebuilt file texture decodes its own copy, so textures
-  // that shared one device texture before no longer do.
-  for (auto& texture : textures)
-    if (index++ < before) texture->CreateDeviceObjects();
-}
+  for (auto& texture : textures) {
+    // Pictures that the reloading shaders loaded through the cache are already on the device.
+    if (texture->texture) continue;
+    std::string key;
+    if (!texture->fileName.empty()) {
+      // A relative fileName resolves in the texture's own directory.
+      DirectoryVisit visit(texture->directory);
+      key = ShareKeyOf(texture->fileName.c_str());
+    }
+    // Example: of three textures of one unchanged picture, the first is decoded and the other
+    // two take a reference to its device texture.
+    const Texture* same = FindShared(textures, key);
+    if (same)
+      ShareDeviceTexture(*texture, *same);
+    else if (!texture->CreateDeviceObjects())
+      continue;
+    texture->shareKey = key;
+  }
+}
